The values file is compared with the computed escape values for just one picture: a shallow one from a document, drawn with its own window and limit. Please also check it when `--values` is combined with `--centre`, `--width` and `--limit`, including a limit that has to be raised, and for a deep window given on the command line or stored in a document. Points that never escape should be pinned to the picture's limit value in the shallow cases. People analyse these numbers directly, so a correct bitmap beside wrong values would mislead them.

The present values test exports a 48 x 36 picture from a document with `--values`, checks the file's 16-byte header, recomputes the rows through a `RowPipeline` and compares the numbers pixel by pixel. That is a strong check, but it is applied to one picture, and that picture brings its window and limit from the document. Nothing in it exercises a window or a limit that comes from the command line.

That matters because the options are meant to be combined. The request applies its window and limit to the chosen picture before anything is rendered, and the values writer gets its rows during that render. If the values ever came from the picture as it was before the request was applied, the present test would still pass, since its command line gives neither a window nor a limit.

The deep case is the other gap. The deep document test compares bitmaps, so it shows that the colours agree. A bitmap is a reduced view of the escape values, though: palettes repeat, and different values can share a colour. The deep rows also come from perturbation instead of the plain loop, so it is worth checking that the numbers written for them are the computed ones.

The checking code already exists, but it sits inline in the values test: the header checks, the fetch hook that captures rows, and the comparison loop. Copying about thirty lines into two more tests would give three versions of the file layout to keep in step. I therefore move that code into a fixture helper, `CheckValuesFile`, which takes the file's path, the picture, and the number of columns and rows.

The helper returns `void` and hands the computed values back through a reference parameter. I considered returning the vector, but the `ASSERT_` macros need a function that returns `void`, and the size checks have to be fatal, because the comparison loop reads bytes at computed offsets. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short file still ends the test before anything dereferences `std::max_element` on an empty vector.

The expected rows are still computed by the pipeline and not taken from stored numbers. Stored numbers would tie the test to one processor's floating-point results and would say little when they failed. The reference calls `RowPipeline::ComputeValues`, which computes each row on the calling thread alone, while the export by default computes its rows with a pool of threads. The comparison therefore also covers the order in which those rows reach the file.

On top of that comparison I want one check that does not depend on the row computation being right. `LimitValue` is documented as the value of a point that reaches the iteration limit, namely iterations times value steps per iteration. So wherever a window is known to contain points inside the set, the largest value must equal `LimitValue` of the picture. The existing test already finds that largest value and calls it `inside`, but it never says what the number should be, so I pin it there as well.

The new command-line test runs four templates at 40 x 30, each with a centre, a width and a limit. For centre `-0.5,0` and width 3, the height is 3 x 30 / 40 = 2.25, so the window runs from -2 to 1 across and from -1.125 to 1.125 upwards. That window covers the main body of the set, so some pixels certainly reach the limit. The window about `-1,0.05` with width 0.8 runs from -1.4 to -0.6 and from -0.25 to 0.35, which includes the disc around -1.

The Design case asks for a limit of 1. `--limit` is clamped into what the palette allows, and Design's lowest allowed limit should be above 1, so the export should raise it. The expected picture comes from the same `ParseExportArguments` and `ApplyExportWindow` calls, so the test expects the limit actually used, not the one typed. A file computed with the raw request would have a largest value of one iteration's steps and would fail.

A concrete example of the file check: at 40 x 30 the file must be 16 + 4 x 1200 = 4816 bytes long, and the value of column 5 in the third row from the bottom is number 2 x 40 + 5 = 85, at byte 16 + 4 x 85 = 356. Today no such file is examined for a command-line window. With the new test, that position must hold exactly the number the pipeline computes for that pixel, and the header must say 40 and 30.

For the deep test I keep the existing bitmap comparison and then run both routes again with `--values`: once with the window on the command line, once from the document. Each run must still produce the expected bitmap, and each values file is checked against rows computed from `deep`. At 32 x 24 that is 768 values, or a file of 3088 bytes. Since both files are held to the same computed rows, they also agree with each other.

I do not assert the limit value in the deep case. At that depth the window may contain no point that stays bounded for the whole limit, so the largest value there is just whatever the escaping points give. I also do not require the values of the rounded window to differ from the deep ones; the bitmap comparison further down already covers that the rounding alone is not enough.

The values test keeps its record write and read, because the picture compared must be the one the document yields. Its orientation check on the first and last rows also stays in place, as that is what shows independently that the bottom row comes first. The 48 x 36 arithmetic in the old size comment moves with the code and becomes general, since the helper serves several sizes.

Each case uses its own values file name, so a file left by an earlier case cannot satisfy a later one. Every command-line case also compares its bitmap with the one made without `--values`. The deep loop uses `std::pair`, so I include `<utility>` for it. All of this stays in test code, and I expect the program to pass it unchanged, because the checks follow from what its headers promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/zel_doc.h"
@@ -96,6 +97,43 @@
         EXPECT_EQ(Run(args), kExitOk) << err_.str();
         // The bitmap's bytes are returned so that exports can be compared byte for byte.
         return ReadBytes(out);
+    }
+
+    // Checks that the values file at `path` holds the picture's escape values for columns x rows
+    // pixels, the bottom row first; `expected` gets those values, computed here.
+    static void CheckValuesFile(const std::string& path, const Picture& picture, int32_t columns,
+                                int32_t rows, std::vector<int32_t>& expected)
+    {
+        const std::size_t count = std::size_t(columns) * std::size_t(rows);
+        const std::string file = ReadBytes(path);
+        // 16 header bytes, then one 32-bit value per pixel.
+        ASSERT_EQ(file.size(), 16 + 4 * count);
+        // The header is the tag, the width and the height as little-endian 32-bit numbers, then a
+        // zero word.
+        EXPECT_EQ(file.substr(0, 4), "ZELV");
+        EXPECT_EQ(Le32(file, 4), uint32_t(columns));
+        EXPECT_EQ(Le32(file, 8), uint32_t(rows));
+        EXPECT_EQ(Le32(file, 12), 0u);
+
+        // The same rows computed one at a time on this thread.
+        expected.clear();
+        PipelineHooks hooks;
+        // Each value row is computed as usual, and only rows and columns from kAreaMargin on,
+        // columns by rows of them, are kept in the order the pipeline asks for them.
+        hooks.fetchValues = [&](ComputeContext& c, int32_t v, int32_t* values) {
+            const bool ok = RowPipeline::ComputeValues(c, v, values);
+            if (v >= kAreaMargin && v < rows + kAreaMargin)
+                expected.insert(expected.end(), values + kAreaMargin,
+                                values + kAreaMargin + columns);
+            // The computed result is passed on so the drawing carries on unchanged.
+            return ok;
+        };
+        RowPipeline pipeline(1);
+        pipeline.DrawJob(WholeFrameJob(picture, columns, rows, true), hooks);
+        // Every pixel must have been captured once.
+        ASSERT_EQ(expected.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(int32_t(Le32(file, 16 + 4 * i)), expected[i]) << i;
     }
 
     MethodTable methods_;
@@ -414,17 +452,7 @@
     // Writing the values file must not change the bitmap.
     EXPECT_EQ(withValues, without);
 
-    const std::string file = ReadBytes(valuesPath);
-    // 16 header bytes, then one 32-bit value per pixel: 48 x 36 x 4 = 6912 bytes more.
-    ASSERT_EQ(file.size(), 16u + 4u * kW * kH);
-    // The header is the tag, the width and the height as little-endian 32-bit numbers, then a zero
-    // word.
-    EXPECT_EQ(file.substr(0, 4), "ZELV");
-    EXPECT_EQ(Le32(file, 4), uint32_t(kW));
-    EXPECT_EQ(Le32(file, 8), uint32_t(kH));
-    EXPECT_EQ(Le32(file, 12), 0u);
-
-    // The same rows computed one at a time on this thread.
+    // The picture as the export read it from the document.
     Picture read = picture;
     {
         std::array<uint8_t, kRecordSize> record{};
@@ -434,25 +462,12 @@
         ASSERT_EQ(read.ReadRecord(record.data(), kRecordVersion, methods_), 0);
     }
     std::vector<int32_t> expected;
-    PipelineHooks hooks;
-    // Each value row is computed as usual, and only rows and columns from kAreaMargin on, kW by kH
-    // of them, are kept in the order the pipeline asks for them.
-    hooks.fetchValues = [&](ComputeContext& c, int32_t v, int32_t* values) {
-        const bool ok = RowPipeline::ComputeValues(c, v, values);
-        if (v >= kAreaMargin && v < kH + kAreaMargin)
-            expected.insert(expected.end(), values + kAreaMargin, values + kAreaMargin + kW);
-        // The computed result is passed on so the drawing carries on unchanged.
-        return ok;
-    };
-    RowPipeline pipeline(1);
-    pipeline.DrawJob(WholeFrameJob(read, kW, kH, true), hooks);
-    // Every pixel must have been captured once.
-    ASSERT_EQ(expected.size(), std::size_t(kW) * kH);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(int32_t(Le32(file, 16 + 4 * i)), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckValuesFile(valuesPath, read, kW, kH, expected));
 
     // The bottom row runs along the real axis through the bulbs; the top row lies outside.
     const int32_t inside = *std::max_element(expected.begin(), expected.end());
+    // A point that never escapes has the picture's limit value.
+    EXPECT_EQ(inside, LimitValue(read));
     const auto insideOf = [&](int32_t row) {
         return std::count(expected.begin() + row * kW, expected.begin() + (row + 1) * kW, inside);
     };
@@ -460,6 +475,49 @@
     // the bottom row first in the file.
     EXPECT_GT(insideOf(0), kW / 2);
     EXPECT_EQ(insideOf(kH - 1), 0);
+}
+
+// The values are those of the window and the limit given on the command line, not of the
+// template's own, and a limit that had to change is the one the values reach.
+TEST_F(ExportWindowTest, ValuesFileFollowsTheWindowAndLimitOptions)
+{
+    constexpr int32_t kW = 40, kH = 30;
+    struct Case {
+        TemplateId id;
+        const char* centre;
+        const char* width;
+        const char* limit;
+    };
+    // Every window holds points inside the set. Design does not allow a limit as low as 1.
+    const Case cases[] = {
+        {TemplateId::Default, "-0.5,0", "3", "300"},
+        {TemplateId::Dark, "-0.5,0", "3", "2000"},
+        {TemplateId::Raised, "-1,0.05", "0.8", "777"},
+        {TemplateId::Design, "-0.5,0", "3", "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = TemplateName(c.id);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> options = {
+            "--size", std::to_string(kW) + "x" + std::to_string(kH), "--template", name,
+            "--centre", c.centre, "--width", c.width, "--limit", c.limit};
+        const std::string valuesPath = PathOf(name + ".zelv");
+        std::vector<std::string> withValues = options;
+        withValues.insert(withValues.end(), {"--values", valuesPath});
+        EXPECT_EQ(Export(withValues, "with.bmp"), Export(options, "without.bmp"));
+
+        // The same options applied to the template's picture.
+        std::vector<std::string> args = {"--export", "x.bmp"};
+        args.insert(args.end(), options.begin(), options.end());
+        ExportRequest request;
+        ASSERT_EQ(ParseExportArguments(args, request), "");
+        Picture applied = TemplatePicture(c.id);
+        ASSERT_EQ(ApplyExportWindow(request, applied, methods_), "");
+
+        std::vector<int32_t> values;
+        ASSERT_NO_FATAL_FAILURE(CheckValuesFile(valuesPath, applied, kW, kH, values));
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), LimitValue(applied));
+    }
 }
 
 TEST_F(ExportWindowTest, ValuesFileIsNeverTheDocumentOrThePicture)
@@ -486,8 +544,9 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"d.zel"});
 }
 
-// A deep picture saved in a document exports as the same window given on the command line,
-// and its deep window decides the picture, not the rounded doubles of its record.
+// A deep picture saved in a document exports as the same window given on the command line, with
+// the same escape values, and its deep window decides the picture, not the rounded doubles of
+// its record.
 TEST_F(ExportWindowTest, DeepPictureFromADocumentExportsAsTheCommandLineWindow)
 {
     const std::string re = "-0.743643887037158704752191506114774";
@@ -509,8 +568,20 @@
     ASSERT_TRUE(DeepWindowMatches(deep));
     // The deep picture is stored second, so --picture 2 below selects it.
     const std::string doc = SaveDocument("deep.zel", {TemplatePicture(TemplateId::Dark), deep});
-    EXPECT_EQ(Export({"--size", "32x24", "--document", doc, "--picture", "2"}, "document.bmp"),
-              expected);
+    const std::vector<std::string> fromDocument = {"--size", "32x24", "--document", doc,
+                                                   "--picture", "2"};
+    EXPECT_EQ(Export(fromDocument, "document.bmp"), expected);
+
+    // Both ways write the deep window's own escape values, and the bitmap stays the same.
+    for (const auto& [options, name] : {std::pair{byOptions, "options.zelv"},
+                                        std::pair{fromDocument, "document.zelv"}}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> withValues = options;
+        withValues.insert(withValues.end(), {"--values", PathOf(name)});
+        EXPECT_TRUE(Export(withValues, "values.bmp") == expected);
+        std::vector<int32_t> values;
+        ASSERT_NO_FATAL_FAILURE(CheckValuesFile(PathOf(name), deep, 32, 24, values));
+    }
 
     // The rounded window alone is one flat colour at this depth.
     Picture rounded = deep;
